The content description fuzz target says at its top that the vehicle table stays within its bounds and that texts stay ended. After a load, however, it never looks at the vehicles a description registered, and after a refusal it looks at nothing in the installer at all. Please have the target examine the vehicles whose ids a description spells out as plain decimal `database_id` values. Registered ones must be sound and fit the table, and a refused description must leave none of them behind. Seeds should cover an overfull table, an overlong environment name and a description cut off after a vehicle.

The comment at the top of the harness promises three things about an accepted description: the vehicle table, the radio slots and the pack's description stay within their bounds, and texts stay ended. The vehicle part of that promise is not backed by a check. After a successful load the only call that examines the installer is `CheckBounds(installer)`, and that call passes nothing from the input. A vehicle entry can only be requested from the installer by its database id or its environment name, and `CheckBounds` is given neither.

The refused side is thinner still. When `LoadFromMem` answers false, the harness compares that answer with `Validate`, calls `Forget` and returns. If the installer registered a vehicle and only then met the broken part of the text, the run would still look clean. The shared harness header says that a refusal leaves nothing half-made, so this is a property the target should already be holding the installer to.

The installer has no accessor for the raw table, and this change should stay within the harness. That leaves `GetVehicle`, which takes an environment name and a position, and `FindVehicleEntry`, which takes an id. I prefer the id. The declaration of `GetVehicle` does not say whether the position counts every vehicle of the environment or only the unlocked ones, so a check built on it would rest on a guess. `FindVehicleEntry` has one obvious reading: the entry it returns carries the id it was asked for.

The ids have to come from the input itself. Asking only for 101 and 102, the ids in the `pack.xml` seed, would stop being useful as soon as the fuzzer changed a digit. So I scan the text for `database_id="` and read the decimal number that follows, collecting the numbers in a `std::set`. This is deliberately not a second XML parser. An id written with single quotes, with spaces around the equals sign or with character references is simply not looked up. That costs some coverage but cannot raise a false alarm. Id 0 is skipped because it marks a free entry.

For each id that is found, three things must hold. The entry's `id` equals the one asked for, its `unlocked` byte is 0 or 1, as its declaration documents, and `envName` contains a zero within its 32 bytes. An id that is not found is not an error. The table may be full, the number may stand in a comment, or the installer may read the value differently. Demanding that every named id be present would assert rules that I would still have to check in the installer.

The bound on the table follows by counting. The set holds each id once and every entry holds a single id, so different ids mean different entries. No more than `kInstallerVehicles`, which is 384, can therefore be found after one load. After a refusal the limit is 0. One function with a `loaded` argument can serve both outcomes, because only that limit differs between them. A separate function for refusals would repeat the same loop.

The zero limit relies on the installer being empty before the load. `Forget` runs at the start of each input, and the comment above `Installer()` says that it clears what a pack changed, so a vehicle found after a refusal should belong to the present text. The vehicle check also has to run before the closing `Forget`, otherwise it would examine a table that has just been cleared.

Take a description that adds vehicle 103 and then breaks off inside the attribute value of a news action. At present `valid` and `loaded` are both false, the comparison passes, and the harness returns false whether or not 103 is in the table. With the new check, the id set is {103} and the limit is 0. If `FindVehicleEntry(103)` returns an entry, the target fails and reports 1 vehicle where at most 0 may be. If it returns null, the run ends as it does now.

Now take a description with 385 `ADDVEHICLE` actions whose ids run from 1000 to 1384. At present nothing compares the outcome with the capacity of the table. With the new check, 385 different ids are looked up and at most 384 may be found. The text comes to roughly 24 KB, below the 32768 bytes at which the harness turns input away, so it does reach the installer. I expect it to be accepted, since acceptance depends on the text and its root, and `AddVehicle` returns nothing through which a full table could refuse the description.

Both of these become seeds, because the fuzzer is unlikely to build hundreds of well-formed actions by itself. The existing `otherroot.xml` names an `ADDVEHICLE` action without a `database_id`, so it gives the refusal check no id to look up, and `cut.xml` contains no vehicle at all. A third seed adds and unlocks vehicle 104 under a name of 40 letters, 8 more than `envName` can hold even without its zero. That is the case in which an unended copy would show.

Two comments need care. The one above `Installer()` says that the bounds are examined only after a successful load, which stops being true once vehicles are examined after a refusal as well, so it has to make that distinction. The comment at the top should state the refusal property next to the others. `strtoul` and `std::set` also need their standard headers.

The replay of the seeds should pin down that the overfull and overlong descriptions answer true and that the one cut off after its vehicle answers false, each without a failed check. The target's return value does not change for any input, because the new check only reports and never influences `loaded`. The extra cost is one scan of the text and one lookup per different id, which stays small because descriptions are limited in size.

@@ -1,8 +1,11 @@
 // A content pack's "contentdesc.xml" as the installer carries it out: a description is accepted
 // exactly when its text parses with a "CONTENTDESC" root, and whatever its actions, the vehicle
 // table, the radio slots and the pack's description stay within their bounds and texts stay ended.
+// A refused description leaves none of the vehicles it names in the table.
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -16,8 +19,9 @@
 // Puts one description through the installer's check and through its real load, and requires both
 // to give the same answer. The installer, player data and radio are shared services: they are
 // prepared once, on first use, and Forget clears what a pack changed before and after each run, so
-// that one input cannot affect the next. The bounds are examined only after a successful load,
-// because they expect exactly one pack to be present.
+// that one input cannot affect the next. The bounds of the radio slots and the description are
+// examined only after a successful load, because they expect exactly one pack to be present; the
+// vehicles are examined after a refusal too.
 CXmlInstaller& Installer() {
     static CXmlInstaller& installer = [&]() -> CXmlInstaller& {
         qvFileSetStorageRoot((FuzzScratch() + "/storage/").c_str());
@@ -67,6 +71,43 @@
                "a pack both views and unlocks vehicles");
 }
 
+// The vehicles a text names: the decimal ids written as database_id="...", each kept once. An id
+// written in any other way is left out, and so is 0, which marks a free entry of the table.
+std::set<uint32_t> VehicleIds(const std::string& text) {
+    const std::string attribute = "database_id=\"";
+    std::set<uint32_t> ids;
+    size_t at = text.find(attribute);
+    while (at != std::string::npos) {
+        at += attribute.size();
+        const uint32_t id = static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 10));
+        if (id != 0) {
+            ids.insert(id);
+        }
+        at = text.find(attribute, at);
+    }
+    return ids;
+}
+
+// Looks up every id in the installer's table. An id that is not there is no error: the table may be
+// full, or the id may stand where the installer does not read it. Each entry holds one id, so the
+// ids found can never outnumber the entries; after a refusal there must be none.
+void CheckVehicles(const CXmlInstaller& installer, const std::set<uint32_t>& ids, bool loaded) {
+    int32_t found = 0;
+    for (uint32_t id : ids) {
+        const CInstalledVehicle* vehicle = installer.FindVehicleEntry(id);
+        if (vehicle == nullptr) {
+            continue;
+        }
+        ++found;
+        FUZZ_CHECK(vehicle->id == id, "vehicle %u found under id %u", vehicle->id, id);
+        FUZZ_CHECK(vehicle->unlocked <= 1, "vehicle %u has unlock state %u", id, vehicle->unlocked);
+        FUZZ_CHECK(std::memchr(vehicle->envName, 0, sizeof vehicle->envName) != nullptr,
+                   "the environment name of vehicle %u is not ended", id);
+    }
+    const int32_t limit = loaded ? kInstallerVehicles : 0;
+    FUZZ_CHECK(found <= limit, "%d vehicles registered where at most %d may be", found, limit);
+}
+
 }  // namespace
 
 bool FuzzContentDesc(const uint8_t* data, size_t size) {
@@ -78,6 +119,7 @@
     // Validate takes no length and needs the terminator that the string adds; LoadFromMem is given
     // the size.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::set<uint32_t> ids = VehicleIds(text);
     qvFileStorageItemRecord pack;
     pack.valid = 1;
     pack.kind = QV_STORAGE_MARKETPLACE;
@@ -88,6 +130,7 @@
     if (loaded) {
         CheckBounds(installer);
     }
+    CheckVehicles(installer, ids, loaded);
     Forget(installer);
     return loaded;
 }
@@ -111,4 +154,19 @@
     add("otherroot.xml", "<CONTENT><ACTION type=\"ADDVEHICLE\"/></CONTENT>", false);
     // Breaks off inside an attribute value, leaving the quote and the open elements unclosed.
     add("cut.xml", "<CONTENTDESC><ACTION type=\"POSTNEWS\" envname=\"K\"><us value=\"x", false);
+    // Breaks off in the same way, but after a complete action that names a vehicle.
+    add("cutvehicle.xml",
+        "<CONTENTDESC><ACTION type=\"ADDVEHICLE\" envname=\"island\" database_id=\"103\"/>"
+        "<ACTION type=\"POSTNEWS\" envname=\"K\"><us value=\"x", false);
+    // An environment name longer than a vehicle entry can hold.
+    const std::string longName(kInstallerEnvNameSize + 8, 'e');
+    add("longname.xml",
+        "<CONTENTDESC><ACTION type=\"ADDVEHICLE\" envname=\"" + longName + "\" database_id=\"104\"/>"
+        "<ACTION type=\"UNLOCKVEHICLE\" envname=\"" + longName + "\" database_id=\"104\"/></CONTENTDESC>");
+    // One vehicle more than the table holds, each with its own id.
+    std::string crowd = "<CONTENTDESC>";
+    for (int32_t n = 0; n <= kInstallerVehicles; ++n) {
+        crowd += "<ACTION type=\"ADDVEHICLE\" envname=\"island\" database_id=\"" + std::to_string(1000 + n) + "\"/>";
+    }
+    add("crowd.xml", crowd + "</CONTENTDESC>");
 }
